When a run without --trace cannot put the library's trace beside the set, the trace goes to the user's private folder and nobody is told why. Say where it went and the reason, and include a refused set folder in the warning for a dropped trace.

Without a --trace value, RouteTrace first tries `dir`, and otherwise falls back to the folder from PrivateStateFolder. Two things can rule out `dir`: IsPrivateFolder rejects it, or NewTraceIn cannot make a file in it. In the first case the reason lands in `folder_why`, which nothing reads afterwards. In the second case it lands in `lost`, which is used only when the private folder fails as well. So an operator whose set folder is writable by its group gets no explanation from RouteTrace for the trace being elsewhere.

I want both reasons to travel the same way, so I put the two attempts on `dir` into one helper, NewTraceBeside, which returns a reason that already names the folder or the file. RouteTrace passes `lost` to it directly, and `folder_why` is no longer needed. When the fallback succeeds with `lost` filled, the message goes through ConsoleNote. ConsoleLine with a "warning: " prefix would be too strong, because the trace is kept, and a note is dropped under --quiet. Notes go to standard error, so restored data on standard output is not touched.

Take `dir` as /srv/sets, writable by its group, and a usable private folder. At present RouteTrace returns true, sets `*file` to the path in the private folder, and prints nothing itself. With the change the return value and `*file` are the same, and a note gives that path followed by "not beside the set: /srv/sets: " and the system's reason. If the private folder fails too, the warning today mentions only that second failure; it will begin with the /srv/sets reason, then "; " and the second one.

An empty `dir`, which is what restore passes, leaves `lost` empty, so no note appears and the warning reads as before. A trace that is made beside the set also stays silent. A test should pin down the note for a shared folder, its absence for an empty `dir` and for a private one, and both reasons in the warning when neither folder works.

@@ -34,6 +34,20 @@
     if (SendStdoutToNew(*path, why)) return true;
     if (*why != taken) return false;
   }
+  return false;
+}
+
+// A new trace file in `dir`, beside the set, made only when that folder is
+// private. False with *why naming the folder or the file that failed.
+bool NewTraceBeside(const std::string& dir, const std::string& stem, std::string* path,
+                    std::string* why) {
+  std::string reason;
+  if (!IsPrivateFolder(dir, &reason)) {
+    *why = dir + ": " + reason;
+    return false;
+  }
+  if (NewTraceIn(dir, stem, path, &reason)) return true;
+  *why = *path + ": " + reason;
   return false;
 }
 
@@ -120,18 +134,16 @@
   // otherwise in the user's own folder.
   std::string path;
   std::string lost;
-  std::string folder_why;
-  if (!dir.empty() && IsPrivateFolder(dir, &folder_why)) {
-    if (NewTraceIn(dir, stem, &path, &reason)) {
-      *file = path;
-      return true;
-    }
-    lost = path + ": " + reason;
+  if (!dir.empty() && NewTraceBeside(dir, stem, &path, &lost)) {
+    *file = path;
+    return true;
   }
   const std::string own = PrivateStateFolder(&reason);
   if (!own.empty() && NewTraceIn(own, stem, &path, &reason)) {
     *file = path;
     PruneTraces(own);
+    if (!lost.empty())
+      ConsoleNote("the library's trace goes to " + path + ", not beside the set: " + lost);
     return true;
   }
   lost += (lost.empty() ? "" : "; ") + (own.empty() ? reason : path + ": " + reason);
